The tests that set all the level's stages in one go take their starting point for granted. They do not first check that the cars were spawned, that the level started or that the cars are playing. After a failed spawn some of them call through a null controller, which can take down the whole test program, while others stop at a check that hides the cause. Each should stop with a failure naming the missing precondition, allowing a few extra frames for a slow start. An absent dead flag, an absent view ID or an ignored level completion should also be an ordinary test failure.

`LoadAndStart` sets three stages on the manager and returns. It runs no frames and checks nothing, and its comment leaves the frames to the caller. Each of the five tests that use it follows the call with `Frames(3)` and then goes straight to its own subject, which is a kill, a lookup or the end of the level. Whether there is a car, and whether it has started, is assumed.

That assumption can fail. The client's `Instantiate` is documented to give null when it is not in a room, when the player's IDs are used up or when the pool gives nothing. `CarParts` then holds null parts, so the controller is null. `LoadAndStart` cannot notice this, because it does not know about the cars at all.

Take the test about publishing a death, with the player's car spawned and the AI car missing. Under the present lines the flag check passes, because the player's car has written `false`. The next statement is `ai.controller->Kill()` with `ai.controller` equal to null. That is undefined behaviour and most likely a crash, so the remaining tests in the program report nothing. With the new lines, `LoadAndStart({car, ai})` fails with "car 1 was not spawned" before any stage is set, and the test ends there.

The other tests vary in how badly they react. The one for the car without identity calls `networkObjectView()` on the controller right after the frames, so it has the same null problem. The one about a car that destroys itself reads the view ID through the controller just as early. The test for a dead local car would stop at `isLocalPlayerAlive()`, and the one about pose streams would stop at a count of 0 instead of 2. Those two do not crash, but neither message says that the spawn failed.

The stages have a quieter weakness. The gameplay manager documents that each setter does nothing unless the earlier milestones are reached and its own is not. A refused call therefore leaves no trace in the helper, and the test would run its frames in a level that never started. Since `SetStarted` depends on the two earlier stages, checking `isStarted()` once after the three calls is enough to cover all of them.

I want these checks in the helper and not copied into five tests. The helper is the one point that all five pass through, and it is where the cars and the stages meet. So `LoadAndStart` takes the cars, runs the frames itself and returns once every car plays. The comment that tells the caller to run the frames has to change with it. The helper also checks that `manager_` is live, because a test that forgets `AddManager` would otherwise reach through an empty reference.

An `ASSERT` inside a helper returns from that helper only, so moving the checks there is not sufficient by itself. Each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is a helper that returns a bool for an `ASSERT_TRUE` at the call, but that adds a second, less useful failure line and gains nothing. Throwing from the helper would also work in many builds, but I would rather not make the tests depend on how exceptions are configured.

The number of frames needs some care. Today the tests run 3 frames and never ask whether the car is playing, apart from the one for the car without identity. A networked car may need additional frames for its player number, and I cannot take it as certain that 3 are always enough. The helper therefore keeps the 3 frames as a minimum and then runs single frames until all cars play, up to 10 in total. A car that plays after 3 frames sees exactly the same frames as before. A car that never starts fails with "car 0 is not playing" instead of looping forever.

The helper also requires that no car is dead when it returns. The kill tests need this, because a car that was already dead would satisfy `isDead()` without `Kill()` having done anything. For the same reason the dead local car test now checks `isDead()` right after the kill. Without that check, `isLocalPlayerAlive()` returning false could come from some cause other than the death.

Two values that may be absent are also read unguarded. `LocalDeadFlag()` returns null when the flag is not in the table, yet after each kill the present lines dereference the result directly, although the first lookup is checked. I look the flag up again after each kill and assert that it is there before comparing it, first with `false` and then with `true`. The view ID is an optional read with `.value()`, which throws when it is empty. Asserting `has_value()` first turns that into a plain failure at the right line.

In the pose stream test, `SetLevelCompleted()` is guarded like the other stages. If it were ignored, both streams would still be enabled and the test would report two wrong stream states. An assertion on `isLevelCompleted()` directly after the call separates a refused stage from streams that do not react to it. It runs no frame, so the claim that the streams go off inside the call is still tested as strictly as before.

All existing expectations stay, including the `playing()` check for the car without identity, which now repeats what the helper has established but still documents that test's claim. Nothing about the cars or the manager changes, so on a healthy program these tests should pass as they do now. What needs confirming in a run is that both kinds of networked car are playing within the limit of 10 frames, which the staged start checks elsewhere in these tests probably already imply.

@@ -145,12 +145,40 @@
         ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
         ASSERT_NE(client().currentRoom(), nullptr);
     }
-    // Sets all three stages with no frame between them. The caller runs frames afterwards to let
-    // its cars catch up.
-    void LoadAndStart() {
+    // Starts the level for cars that are already spawned and returns once all of them play. The
+    // three stages are set with no frame between them. A failed ASSERT leaves this helper only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadAndStart(const std::vector<CarParts>& cars) {
+        ASSERT_TRUE(manager_.IsLive()) << "AddManager has to be called first";
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_NE(cars[i].controller, nullptr) << "car " << i << " was not spawned";
+        }
         manager_->SetLoaded();
         manager_->SetLocalPlayerReady();
         manager_->SetStarted();
+        // The manager ignores a stage that comes out of order, so the last one vouches for all.
+        ASSERT_TRUE(manager_->isStarted());
+
+        // A car may need a few more frames than the minimum, but not an unlimited number.
+        constexpr int kMinFrames = 3;
+        constexpr int kMaxFrames = 10;
+        Frames(kMinFrames);
+        for (int frame = kMinFrames; frame < kMaxFrames && !AllPlaying(cars); ++frame) {
+            Frames(1);
+        }
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_TRUE(cars[i].controller->playing()) << "car " << i << " is not playing";
+            ASSERT_FALSE(cars[i].controller->isDead()) << "car " << i << " is already dead";
+        }
+    }
+    // Every car needs a controller here; LoadAndStart checks that first.
+    static bool AllPlaying(const std::vector<CarParts>& cars) {
+        for (const CarParts& car : cars) {
+            if (!car.controller->playing()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Calls Install again to fetch the client. The tests count on getting the one the constructor
@@ -288,10 +316,10 @@
     AddManager();
     EnterOfflineRoom();
     const CarParts car = LocalCar();
-    LoadAndStart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart({car}));
     ASSERT_TRUE(NetworkPlayerController::isLocalPlayerAlive());
     car.controller->Kill();
+    ASSERT_TRUE(car.controller->isDead());
     // A dead car remains the local player, so a non-null localPlayer() does not mean that the
     // player is alive.
     EXPECT_EQ(NetworkPlayerController::localPlayer(), car.controller);
@@ -336,8 +364,7 @@
     EnterOfflineRoom();
     const CarParts car = LocalCar();
     const CarParts ai = AiCar();
-    LoadAndStart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart({car, ai}));
     // Registered in the room: a living car says so.
     const Net::PropertyValue* flag = LocalDeadFlag();
     ASSERT_NE(flag, nullptr);
@@ -347,11 +374,15 @@
     // player's flag; it stays false.
     ai.controller->Kill();
     ASSERT_TRUE(ai.controller->isDead());
-    EXPECT_EQ(*LocalDeadFlag(), Net::PropertyValue(false));
+    flag = LocalDeadFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, Net::PropertyValue(false));
 
     car.controller->Kill();
     ASSERT_TRUE(car.controller->isDead());
-    EXPECT_EQ(*LocalDeadFlag(), Net::PropertyValue(true));
+    flag = LocalDeadFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(*flag, Net::PropertyValue(true));
 }
 
 TEST_F(NetworkCarTest, ACarWithoutIdentityIsLocalAuthoritativeAndSilent) {
@@ -360,8 +391,7 @@
     // Built straight from the template registry and not through the client, so the room holds no
     // object for it.
     const CarParts car = CarParts::Of(world.templates().Instantiate(kBareCar));
-    LoadAndStart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart({car}));
     EXPECT_EQ(car.controller->networkObjectView(), nullptr);
     EXPECT_EQ(car.controller->networkObjectViewID(), std::nullopt);
     EXPECT_EQ(car.controller->GetPlayer(), nullptr);
@@ -386,11 +416,12 @@
     AddManager();
     EnterOfflineRoom();
     const CarParts car = LocalCar();
-    LoadAndStart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart({car}));
     // Read while the controller still exists; after the kill the number is the only handle left
     // for asking the client about the car.
-    const std::int32_t viewId = car.controller->networkObjectViewID().value();
+    const std::optional<std::int32_t> carView = car.controller->networkObjectViewID();
+    ASSERT_TRUE(carView.has_value());
+    const std::int32_t viewId = *carView;
     ASSERT_NE(client().FindObject(viewId), nullptr);
     car.controller->SetOnDeadDestroy(true);
     const Engine::Ref<Engine::SceneObject> root(&car.controller->sceneObject());
@@ -404,8 +435,7 @@
     TestGameplayManager& manager = AddManager();
     EnterOfflineRoom();
     const CarParts car = LocalCar();
-    LoadAndStart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart({car}));
     // Body and Root carry one stream each. The fixed count also keeps the loops below from passing
     // on an empty list.
     ASSERT_EQ(car.streams.size(), 2u);
@@ -414,6 +444,7 @@
     }
     // The streams go off inside this call, with no frame run before they are checked.
     manager.SetLevelCompleted();
+    ASSERT_TRUE(manager.isLevelCompleted());
     for (const Net::NetworkTransform* stream : car.streams) {
         EXPECT_FALSE(stream->enabled());
     }
